The viewer scene test turns the Kobit into a ghost and ends on that frame, so a model that stays see-through after the ghost look is switched off goes unnoticed. Check that the Kobit is drawn solid again afterwards, and include the ghost and restored colours in the printed summary.

Frame 1 sets m_isGhost to 1 at its end, and the else branch then handles the next frame. It checks that the body pixel is at least 20 away from both the solid colour and the backdrop, and sets m_quitRequested. The run therefore only covers the change from solid to ghost. If the draw left an alpha or blend setting behind, or some part kept its ghost look after m_isGhost went back to 0, this test would still pass. The viewer shows one LumexBuddy whose record can change through SetFromRecord, so a ghost followed by a solid Kobit is probably an ordinary sequence there.

I give the ghost frame its own branch for frame 2, where it stores its pixel, keeps its present check and sets m_isGhost back to 0. The frame after that does the new check and requests the quit. The new check requires the body pixel to be closer to the solid colour than to the ghost colour. Exact equality with solid would be too strict, because the model probably keeps breathing and the sampled point can shift slightly between frames. Comparing against the costume colour and the backdrop, as frame 1 does, would be too weak, because a fairly opaque ghost could satisfy it.

Suppose the solid pixel is 200,60,40, the backdrop is 40,80,160 and the ghost pixel is 120,70,100. The ghost is 150 away from each of the other two, so the frame 2 check passes, and today the run ends there. If the model then stayed a ghost, the next frame would read 120,70,100 again, which is 150 from solid and 0 from ghost, so the new check fails. If the model is restored, the pixel is near 200,60,40 and the check passes.

The ghost colour has to outlive a single call of the frame callback, so it is declared beside solid, outside the lambda. The comparison uses >=, so a pixel equally far from both colours counts as a failure. If the ghost setting had no effect at all, the frame 2 check would already report it, and the last frame may add a second message. I also append both colours to seen, so the line printed at the end covers all three states.

@@ -115,6 +115,7 @@
 
     std::vector<std::string> failures;
     glm::ivec3 solid(0);
+    glm::ivec3 ghost(0);
     glm::ivec2 body(0);
     std::string seen;
     testing::internal::CaptureStdout();
@@ -154,11 +155,22 @@
                                    std::to_string(tile.y));
             }
             model.m_isGhost = 1;
-        } else {
+        } else if (frame == 2) {
+            ghost = here;
+            seen += ", as a ghost " + Text(here);
             // Seen through: neither the solid model nor the bare backdrop.
             if (Distance(here, solid) < 20 || Distance(here, backdrop) < 20) {
                 failures.push_back("ghost shows " + Text(here) + ", solid " + Text(solid) + ", backdrop " +
                                    Text(backdrop));
+            }
+            model.m_isGhost = 0;
+        } else {
+            seen += ", solid again " + Text(here);
+            // No ghost any more: the solid model's colour is back (nearer to it than to the ghost's, as the
+            // model may have moved a little since).
+            if (Distance(here, solid) >= Distance(here, ghost)) {
+                failures.push_back("still a ghost: shows " + Text(here) + ", solid " + Text(solid) + ", ghost " +
+                                   Text(ghost));
             }
             game.m_quitRequested = true;
         }
